TGifAnimation handles several failures badly. When a later frame reaches so far outside the screen that the canvas would exceed the importable size, Load refuses the whole file, although the frames before it are sound and a damaged frame is supposed to cost only itself and what follows. After a refused Load, Width, Height and LoopCount can still report values from the previous or the refused file. Composite can return a null bitmap, or go on without the copy that "restore previous" needs, when memory runs out. Keep the good frames, report zeros after a refusal, and return no picture when a copy fails.

The class promises that Load succeeds when a file holds at least one complete frame, and that frames after a damaged one are dropped. The canvas size does not follow that rule. Each accepted frame raises width and height with std::max, but IsImportableSize looks at the result only once, after all frames are read. If it fails there, FFrames is cleared and Load returns false, so one badly placed frame discards every good frame before it.

Take a 100 by 80 screen with a sound first frame, and a second frame 10 pixels wide at Left 40000. Today the second frame is unpacked and accepted, width becomes 40010, which is above the side limit of 32767, and the whole file is refused. With the new code grownWidth is 40010 for that frame, IsImportableSize rejects it before ReadIndices runs, and the frame is never pushed. Because done is set back to false only after push_back, reading ends there, as it does for other damaged frames. Load then returns true with one frame and a 100 by 80 canvas.

I considered keeping the check at the end and dropping frames from the back until the size fits. That would need the canvas size recorded for each frame, and it would still unpack pixels that are then thrown away. Checking the grown size beside the other frame checks is simpler. The frame lies inside the grown canvas, so a canvas within the pixel limit also keeps the frame within it, and the separate comparison of pixels with MaxImportPixels is no longer needed. The zero width and height checks must stay, because a frame with no pixels could still fit in a perfectly good canvas.

Files that load today keep loading with the same frames. The canvas only ever grows, so if the final size is importable, the size after each earlier frame is importable too. A screen that is too large by itself already fails at the first frame, which leaves FFrames empty and gives false as before. That is also why the final test only has to ask whether any frame was kept.

The second problem is what remains after a refusal. The reset at the start of Load covers the frames, the bitmaps and FLoopCount, but not FWidth and FHeight, which are assigned only on success. Loading a 100 by 80 file and then an empty byte array returns false, yet Width() still gives 100; with the reset it gives 0. FLoopCount has the opposite problem: it is cleared at the start, but it is probably filled while the blocks are read, so a file whose first frame fails can leave its own repeat count behind. Clearing it again where Load refuses a file without frames covers that case.

The third problem is in Composite. It already returns std::nullopt for an index out of range, and callers treat an empty result as failure. The two Clone calls are not checked, though. Clone probably returns a null bitmap when the allocation fails, and the final return would then wrap it in an optional that tests true. A failed copy into FUnder goes unnoticed as well, so the following frame would probably be drawn over pixels that should have been restored.

When the FUnder copy fails, returning early is not enough. Dispose has already been applied for the frame at FCanvasFrame, so the canvas no longer shows that frame, and a later request for that frame's index would skip the loop and hand out the wrong picture. Dropping FCanvas makes the next request start again from an empty canvas. When only the final copy fails, the canvas is complete for index, so it can stay and a retry needs just the copy.

A test should load a sound frame followed by one at Left 40000 and expect one frame and the original canvas size, and a single frame placed that far out should still be refused. Another should load a good file, then a refused one with a repeat count, and expect zeros from Width, Height and LoopCount. The copy failures are hard to provoke in a unit test, so I would check those paths by reading them.

@@ -195,6 +195,9 @@
     FCanvas = TGPBitmap();
     FUnder = TGPBitmap();
     FCanvasFrame = -1;
+    // A refused file must not go on reporting the size of the one before it.
+    FWidth = 0;
+    FHeight = 0;
     FLoopCount = 0;
     if (!IsGif(data))
         return false;
@@ -229,19 +232,25 @@
             const auto local = ReadColorTable(reader, flags);
             if (!local || !reader.U8(minCodeSize) || minCodeSize > 8)
                 break;
+            // The canvas grows to hold a frame that reaches past the screen. A frame it
+            // cannot grow to counts as damaged: the frames before it are kept. The frame
+            // lies inside the grown canvas, so this bounds its own pixels as well.
+            const int grownWidth = std::max(width, frame.Left + frame.Width);
+            const int grownHeight = std::max(height, frame.Top + frame.Height);
+            if (frame.Width <= 0 || frame.Height <= 0 || !IsImportableSize(grownWidth, grownHeight))
+                break;
             const int64_t pixels = int64_t(frame.Width) * frame.Height;
             // Every frame keeps its own colour table, which counts against the budget
             // too: many tiny frames would otherwise multiply the file's size in memory.
             const std::vector<uint32_t>& colors = local->empty() ? *global : *local;
             const int64_t paletteBytes = int64_t(colors.size()) * 4;
-            if (frame.Width <= 0 || frame.Height <= 0 || pixels > MaxImportPixels ||
-                indexBytes + pixels + paletteBytes > MaxIndexBytes ||
+            if (indexBytes + pixels + paletteBytes > MaxIndexBytes ||
                 !ReadIndices(reader, minCodeSize, *table, frame, flags & 0x40))
                 break;
             indexBytes += pixels + paletteBytes;
             frame.Palette = colors;
-            width = std::max(width, frame.Left + frame.Width);
-            height = std::max(height, frame.Top + frame.Height);
+            width = grownWidth;
+            height = grownHeight;
             FFrames.push_back(std::move(frame));
             done = false;
             break;
@@ -285,8 +294,10 @@
             break;
         }
     }
-    if (FFrames.empty() || !IsImportableSize(width, height)) {
-        FFrames.clear();
+    // The canvas size was checked with each frame kept, so only a file without any
+    // is refused here. Its repeat count may have been read already.
+    if (FFrames.empty()) {
+        FLoopCount = 0;
         return false;
     }
     FWidth = width;
@@ -345,12 +356,23 @@
         if (FCanvasFrame >= 0)
             Dispose(FFrames[size_t(FCanvasFrame)]);
         const TFrame& next = FFrames[size_t(FCanvasFrame + 1)];
-        if (next.Disposal == 3)
+        if (next.Disposal == 3) {
             FUnder = FCanvas.Clone();
+            if (FUnder.IsNull()) {
+                // The frame before is disposed of already, so the canvas shows no frame
+                // any more; without it the next request composites from the start.
+                FCanvas = TGPBitmap();
+                return std::nullopt;
+            }
+        }
         Draw(next);
         ++FCanvasFrame;
     }
-    return FCanvas.Clone();
+    // The canvas itself is complete here and stays for another request.
+    TGPBitmap picture = FCanvas.Clone();
+    if (picture.IsNull())
+        return std::nullopt;
+    return picture;
 }
 
 } // namespace velto
